The code that waits for the program under test repeats itself. Waiting for a key and waiting for the end each carry their own polling loop with its own time limit, and the plain wait for a key is spelled out in full, with the same description and an always-true condition, in typing, pasting and showing. The copies already differ: a wait for a key skips its time limit whenever the final quiet check fails, so a program that keeps writing can hold the run up indefinitely. Give these waits one shared loop whose limit applies on every unsuccessful round, and state the plain key wait once. Descriptions and messages stay as they are.

There are two loops here that do nearly the same thing. waitUntilSettled and waitForEnd both take a deadline from deadlineFromNow, then call pump(PollStepMs) and noteEnd, look at ended, and call timedOut once the deadline has passed. They differ in what counts as success: waitUntilSettled wants its condition, settled and a quiet spell, while waitForEnd wants nothing but the end of the program. On top of that, typeKeys, pasteText and show each pass the same string, "the program to wait for a key", together with a lambda that returns true.

The duplication has a practical cost, because the two loops do not treat the time limit alike. In waitUntilSettled, when condition() and settled() hold but the following pump(QuietMs) brings bytes, or the second settled() fails, the loop runs continue and never gets to the comparison with deadline. In waitForEnd, every round that leaves the program running makes that comparison.

Take a program that blocks for a key in one thread while another thread writes four bytes at intervals shorter than QuietMs. The first settled() can be true in each round, and pump(QuietMs) then returns 4 instead of 0. Under the present lines that leads to continue, round after round, so the wait can run past the limit without ever calling timedOut. Under the new lines the same round simply makes the success test false, control reaches Clock::now() > deadline, and the first such round after the limit calls timedOut with the same description as before.

I put the loop into one template, pumpUntil, which takes the description and a success test. It pumps, notes the end, returns false if the program has ended, returns true if the test holds, and only then looks at the deadline. That order matters. A program that becomes ready in a round that finishes just after the deadline is still accepted, as it is today, because the success test comes before the comparison. Since pumpUntil is then the sole user of the deadline computation, deadlineFromNow has no reason to stay a separate function.

waitUntilSettled stays, as the place that says what settled output means. Its test becomes condition() && settled() && pump(QuietMs) == 0 && settled(), and short-circuit evaluation keeps the calls in the order the nested ifs give them: the quiet pump still runs only after the first settled() succeeds. I considered merely replacing continue with a fall-through to the deadline check. That would cure the missing limit, but it would leave two loops to drift apart again.

For the plain key wait I add waitUntilKeyAwaited, which holds the string and the trivial condition. A default argument for the condition would be the other route, but a template parameter cannot be deduced from a default function argument, so it would need a default type as well and read worse than a named function. typeKeys keeps calling waitUntilSettled directly for its second wait, since readAll is a real condition. What each caller does on false is different, so the two error messages and the drainAfterEnd call in show stay with their callers.

waitForEnd becomes a call to pumpUntil with a test that never holds, so it can only return when the program has ended or go through timedOut. There is one small difference when ended is already true on entry: the present while loop is skipped entirely, whereas pumpUntil pumps once before it returns false. That costs at most one PollStepMs wait, and any bytes it picks up are ones drainAfterEnd would have taken next, so the final screen should be the same.

A test should pin down the case that changes: a program that sits in a key wait and keeps writing from a second thread should end in the timeout report for "the program to wait for a key" instead of hanging. Next to that, a script with a show after the program has exited should still print the last screen, and one whose keys come too late should still print "error the program ended before the keys". An ordinary script that types, shows and ends covers the remaining paths through the shared loop.

@@ -316,30 +316,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point deadlineFromNow() { return Clock::now() + std::chrono::milliseconds(WaitLimitMs); }
-
-// Waits until the program waits for a key with its whole output shown, or has
-// ended; true when it waits. `condition` adds a test of its own.
+// Moves the program's output into the emulator until `reached` holds or the
+// program has ended; true when `reached` holds. Every round that brings
+// neither is checked against the time limit.
 template <typename Condition>
-bool waitUntilSettled(const std::string& what, Condition condition) {
-    const Clock::time_point deadline = deadlineFromNow();
+bool pumpUntil(const std::string& what, Condition reached) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitLimitMs);
     for (;;) {
         pump(PollStepMs);
         noteEnd();
         if (ended) {
             return false;
         }
-        if (condition() && settled()) {
-            // Bytes may still be on their way through the pseudo-terminal.
-            if (pump(QuietMs) == 0 && settled()) {
-                return true;
-            }
-            continue;
+        if (reached()) {
+            return true;
         }
         if (Clock::now() > deadline) {
             timedOut(what);
         }
     }
+}
+
+// Waits until the program waits for a key with its whole output shown, or has
+// ended; true when it waits. `condition` adds a test of its own.
+template <typename Condition>
+bool waitUntilSettled(const std::string& what, Condition condition) {
+    return pumpUntil(what, [&] {
+        // Bytes may still be on their way through the pseudo-terminal.
+        return condition() && settled() && pump(QuietMs) == 0 && settled();
+    });
+}
+
+// The same without a further test.
+bool waitUntilKeyAwaited() {
+    return waitUntilSettled("the program to wait for a key", [] { return true; });
 }
 
 void drainAfterEnd() {
@@ -350,14 +360,7 @@
 }
 
 void waitForEnd() {
-    const Clock::time_point deadline = deadlineFromNow();
-    while (!ended) {
-        pump(PollStepMs);
-        noteEnd();
-        if (!ended && Clock::now() > deadline) {
-            timedOut("the program to end");
-        }
-    }
+    pumpUntil("the program to end", [] { return false; });
     drainAfterEnd();
 }
 
@@ -435,7 +438,7 @@
 void typeKeys(const std::string& bytes) {
     constexpr size_t PartBytes = 1024;
     for (size_t start = 0; start < bytes.size();) {
-        if (!waitUntilSettled("the program to wait for a key", [] { return true; })) {
+        if (!waitUntilKeyAwaited()) {
             std::cout << "error the program ended before the keys " << bytes.size() << " bytes\n";
             return;
         }
@@ -454,7 +457,7 @@
 // The emulator sends the markers only while the program has the mode on,
 // so the program must be waiting by then.
 void pasteText(const std::string& text) {
-    if (!waitUntilSettled("the program to wait for a key", [] { return true; })) {
+    if (!waitUntilKeyAwaited()) {
         std::cout << "error the program ended before the paste " << text.size() << " bytes\n";
         return;
     }
@@ -470,7 +473,7 @@
 }
 
 void show(const std::string& label) {
-    if (!waitUntilSettled("the program to wait for a key", [] { return true; })) {
+    if (!waitUntilKeyAwaited()) {
         drainAfterEnd();
     }
     printScreen(label);
